The worker pool decides whether a worker is alive, idle or busy by testing `running` and `killed` again in each function that needs to know. The idle test appears in both its positive and its negated form, and the alive and busy counts repeat the same casting and iteration code. A future change to what a state means could easily reach some of these functions and miss others. Please give each of the three states one definition that the pool's functions share. Behaviour must stay the same: dispatch, worker demand, retirement and the result of `AnyAlive`.

The pool derives a worker's state from two fields, `running` and `killed`. A worker is alive when `killed` is false, idle when it is also without a call, and busy when it is alive and has one. None of these states has a name in the code, so each function that needs one writes the test out again. This works today, because the conditions agree with each other, but nothing in the code keeps them in agreement.

The idle test shows the problem best. `IdleWorker` asks for `running == nullptr && !killed`, while `ScheduleRetirement` and `RetireIdle` skip a worker when `running != nullptr || killed`. These are the same condition, once positive and twice negated, and `RetireIdle` also joins the `idleSince > due` comparison to it. A reader has to apply De Morgan's law to see that the worker the timer is armed for and the worker that is let go pass the same state test as the one that receives a call.

The counting code repeats itself too. `Alive` and `AskForWorkers` each wrap `std::count_if` in a cast to `std::size_t`, go through the map's entries and reach the worker through `entry.second`. `AnyAlive` uses `std::any_of` with the same lambda body as `Alive`, although its question is just whether that count is above zero.

I will define the three states as small predicates, `IsAlive`, `IsIdle` and `IsBusy`, with the last two built on the first. If the meaning of alive ever changes, idle and busy then follow it. A fourth helper, `CountWorkers`, holds the cast and the step from a map entry to its worker. `Alive` and `AskForWorkers` then differ only in the predicate they pass.

The obvious home for the predicates would be member functions of `Worker`, but that struct is declared in the pool's header, and a cleanup of the implementation does not need to touch the interface. Because `Worker` is a private nested type, an ordinary free function outside the class cannot name it. A function template can still accept it, since the type is deduced or supplied by a member function that has access. I therefore put templates in an unnamed namespace, and the members write `IsAlive<Worker>` where they pass a predicate. The price is a template parameter that only ever stands for one type, so a short comment explains why it is there.

Take three workers: the first is running a call and is not killed, the second has no call and is not killed, and the third is killed but still holds a call. Under the present lines `Alive` returns 2 and the count in `AskForWorkers` is 1. With two calls queued and `options_.workers` at 4, the demand is the smaller of 1 + 2 and 4, which is 3. Under the new lines `IsAlive` accepts the first two workers and `IsBusy` accepts only the first, so the results are again 2, 1 and 3. `IdleWorker` returns the second worker either way.

The third worker in that example is the case to be careful with. A worker can be marked killed while its call is still running, and such a worker is neither idle nor busy in the pool's present sense. It would be tempting to define busy as simply having a call, but then the third worker would count, the demand in the example would rise from 3 to 4, and the supervisor could be asked for one worker more. `IsBusy` therefore requires `IsAlive`, and its comment says that a killed worker is not counted even while its call runs.

For `AnyAlive` I will compare `Alive()` with zero. `std::any_of` can stop at the first live worker, whereas the count always goes through the whole map. The map holds one record per worker process, so it should stay small, and I do not think the early exit justifies a second loop over the same condition. An empty map gives false in both forms. The front uses this result when it decides whether it can serve, so the boolean must not change, and it does not.

The order of the tests inside the conditions changes slightly, because `IsIdle` looks at `killed` before `running`. Both are plain field reads without side effects, so the order cannot matter. In `RetireIdle` the `idleSince > due` comparison stays outside the predicate, because it concerns how long a worker has idled and not which state it is in. The check against `options_.minWorkers` before it is also unaffected.

Since nothing observable is meant to change, existing tests should pass as they are. If I were to pin down one thing, it would be the killed worker that still holds a call: it must receive no new call, must not make `AnyAlive` true by itself, and must not add to the number passed to `WantWorkers`. A second useful case is a pool with one idle worker past its timeout and one busy worker, with a minimum of one, where only the idle worker may be let go.

@@ -41,6 +41,39 @@
     if (!detail.empty()) answer.api.result += "," + detail;
     return answer;
 }
+
+namespace {
+
+// The states of a worker, each defined once. WorkerPool::Worker is private to the pool, so these
+// helpers take its type as a template parameter.
+
+// Not marked killed: the worker counts as one the pool has.
+template <typename Worker>
+bool IsAlive(const Worker& worker) {
+    return !worker.killed;
+}
+
+// Alive and without a call: it can be given one, or be let go.
+template <typename Worker>
+bool IsIdle(const Worker& worker) {
+    return IsAlive(worker) && worker.running == nullptr;
+}
+
+// Alive and with a call. A killed worker is not counted as busy, even while its call still runs.
+template <typename Worker>
+bool IsBusy(const Worker& worker) {
+    return IsAlive(worker) && worker.running != nullptr;
+}
+
+// How many workers in the pool's map, from id to owning pointer, satisfy `matches`.
+template <typename Workers, typename Predicate>
+std::size_t CountWorkers(const Workers& workers, Predicate matches) {
+    return static_cast<std::size_t>(
+        std::count_if(workers.begin(), workers.end(),
+                      [&](const auto& entry) { return matches(*entry.second); }));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(event_base* base, const Options& options, HostMetrics& metrics, Owner& owner)
     : base_(base),
@@ -72,8 +105,7 @@
 }
 
 bool WorkerPool::AnyAlive() const {
-    return std::any_of(workers_.begin(), workers_.end(),
-                       [](const auto& entry) { return !entry.second->killed; });
+    return Alive() > 0;
 }
 
 void WorkerPool::Enqueue(PendingCall& pending) {
@@ -89,14 +121,13 @@
 
 WorkerPool::Worker* WorkerPool::IdleWorker() {
     for (auto& [id, worker] : workers_) {
-        if (worker->running == nullptr && !worker->killed) return worker.get();
+        if (IsIdle(*worker)) return worker.get();
     }
     return nullptr;
 }
 
 std::size_t WorkerPool::Alive() const {
-    return static_cast<std::size_t>(std::count_if(
-        workers_.begin(), workers_.end(), [](const auto& entry) { return !entry.second->killed; }));
+    return CountWorkers(workers_, IsAlive<Worker>);
 }
 
 // Starts what can start: queued requests in arrival order, each exclusive
@@ -122,10 +153,7 @@
 // One worker for every call that runs or waits, within --workers. Only a
 // rise is told at once; fewer are wanted when idle ones are let go.
 void WorkerPool::AskForWorkers() {
-    const std::size_t running = static_cast<std::size_t>(
-        std::count_if(workers_.begin(), workers_.end(), [](const auto& entry) {
-            return entry.second->running != nullptr && !entry.second->killed;
-        }));
+    const std::size_t running = CountWorkers(workers_, IsBusy<Worker>);
     // Example: 2 calls running and 3 queued, with workers at 4, give a demand of 4.
     const auto demand =
         static_cast<unsigned>(std::min<std::size_t>(running + queue_.size(), options_.workers));
@@ -141,7 +169,7 @@
     if (Alive() <= options_.minWorkers) return;
     std::optional<std::chrono::steady_clock::time_point> oldest;
     for (const auto& [id, worker] : workers_) {
-        if (worker->running != nullptr || worker->killed) continue;
+        if (!IsIdle(*worker)) continue;
         if (!oldest || worker->idleSince < *oldest) oldest = worker->idleSince;
     }
     if (!oldest) return;
@@ -168,7 +196,7 @@
         // Workers are chosen until the minimum is reached. For example, with a minimum of 2, 5
         // alive and 4 idle past due, 3 go and the owner is told 2.
         if (alive <= options_.minWorkers) break;
-        if (worker->running != nullptr || worker->killed || worker->idleSince > due) continue;
+        if (!IsIdle(*worker) || worker->idleSince > due) continue;
         going.push_back(id);
         --alive;
     }
